The go-to dialog tests check a refused real part only beyond the right edge and a refused imaginary part only below the bottom edge, and accept points only on those same two edges. Cover the left and top edges too, so that a mistake in either bound is caught.

The range rows of the refusal test each go past one bound of their field. "right of it" types 0.6 where the real part may reach 0.5, and "below it" types 0.4999 where the imaginary part starts at 0.5. The messages quote both bounds, but a quoted bound is not necessarily a compared one. The accepting side leans the same way: the comment in theEdgesAreInside speaks of 0.2 matching x2 and of "-0" passing the lower bound. If the dialog compared wrongly against x1 or y2, these cases would probably still pass.

For the refusals I add two rows to the existing table, since the field, the typed text and the message are all that differ. With -1.1 in IDC_RE, the expected message is "Tapez un nombre compris entre -1 et 0.5."; with 1.6 in IDC_IM, it is "Tapez un nombre compris entre 0.5 et 1.5.". Today neither text is tried. Each row spoils a single field, so one message is still the right expectation.

For the accepted edges I write a separate slot over a window from -0.1 to 0.2 and from 0 to 1. It types "-0.1" and "1", then expects Accepted, m_re equal to -0.1, m_im equal to 1.0 and no message. Turning theEdgesAreInside into a data-driven test would avoid some repeated setup, but it would need columns for both texts and both expected values, and it would move the remark about "-0" away from its case. Leaving that slot alone keeps its check as it is.

The value -0.1 is deliberate. It has no exact binary form, so the typed text must be read as the same double as x1, or an inclusive comparison could still refuse it. A bound such as -1 would not show that. The dialog itself needs no change: its header describes a point of the window, and the test's own rule is that the edges belong to it.

@@ -87,6 +87,11 @@
         QTest::newRow("right of it")
             << int(IDC_RE) << "0.6"
             << QString::fromUtf8("Tapez un nombre compris entre -1 et 0.5.");
+        QTest::newRow("left of it")
+            << int(IDC_RE) << "-1.1"
+            << QString::fromUtf8("Tapez un nombre compris entre -1 et 0.5.");
+        QTest::newRow("above it") << int(IDC_IM) << "1.6"
+                                  << QString::fromUtf8("Tapez un nombre compris entre 0.5 et 1.5.");
         QTest::newRow("below it") << int(IDC_IM) << "0.4999"
                                   << QString::fromUtf8("Tapez un nombre compris entre 0.5 et 1.5.");
         QTest::newRow("not a number") << int(IDC_IM) << "i"
@@ -110,6 +115,22 @@
     }
 
     // The edges belong to the window.
+    void theLeftAndTopEdgesAreInside() {
+        // The corner opposite to the one of theEdgesAreInside. -0.1 is not exact in binary, so the
+        // typed text has to be read as the same double as x1 to count as the edge.
+        const FractalParams p = Window(-0.1, 0.0, 0.2, 1.0);
+        CGoToDlg dlg(p);
+        QVERIFY(Open(dlg));
+        ModalDriver driver;
+        TypeInto(Edit(dlg, IDC_RE), "-0.1");
+        TypeInto(Edit(dlg, IDC_IM), "1");
+        Key(Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.m_re, -0.1);
+        QCOMPARE(dlg.m_im, 1.0);
+        QVERIFY(driver.messages.isEmpty());
+    }
+
     void theEdgesAreInside() {
         // Neither -0.1 nor 0.2 is exact in binary, so the typed "0.2" has to be read as the same
         // double as x2 to count as the edge. "-0" passes the lower bound because -0.0 equals 0.0.
